Eight of the argument-free natives in the JNI client bindings, among them nEndpoint, nLastError, nResultJson and nVersion, each have a hand-written wrapper that does nothing but forward one library text or number to Java. The bodies are the same apart from the library function they call, so the point of the file is hard to see among them, and a copied wrapper can easily keep the wrong call. Please express that forwarding once for texts and once for numbers. Java must see the same native names, signatures and values as today.

The wrappers in question take only the JNI environment and the class, call one library function and return its result. Five of them, n_endpoint, n_last_error, n_last_rpc_message, n_result_json and n_version, pass a text through string_from_utf8. The other three, n_last_http_code, n_last_rpc_code and n_warning_count, return an integer as it comes. Within each group, the only difference between one body and the next is the name of the library function.

The cost is not performance but reading and upkeep. Each accessor needs a wrapper function and a row in k_methods, and the wrapper adds no information that the row could not carry. Copying n_last_http_code to make another getter and forgetting to change the call inside would compile cleanly and register cleanly, and Java would simply receive the wrong number. With the library function named directly in the row, the Java name and its source stand side by side, where a mismatch is easy to notice.

I write two function templates whose parameter is the library function itself. n_text takes a function returning const char * and gives back string_from_utf8 of its result; n_number takes a function returning int32_t and gives back that value as a jint. The rows then read n_text<tarn_endpoint> or n_number<tarn_last_http_code>. JNI needs a plain function pointer of the native's shape, and each instantiation is exactly that: a function with the two JNI parameters and the right return type.

A runtime helper taking a function pointer would not remove the wrappers, because JNI passes no user data that could tell one native from another. I would still need one named function per accessor to supply the pointer. A macro that generates the wrappers would work, but it would hide function definitions behind the preprocessor and keep the names as an extra layer. The template parameter fixes the choice at compile time and also gives type checking: n_number<tarn_version> does not compile, since tarn_version returns a text.

That check has a limit. TARN_NATIVE casts the function pointer to void *, so the compiler still cannot compare an instantiation with its signature string. Writing n_number in a row that says "()Ljava/lang/String;" would be as wrong as registering the wrong wrapper is now. The comment above the table, which ends with the example of "([B)V", therefore stays true and useful, and I leave it alone. The signature strings and Java names in the eight rows do not change either.

There are two language details to check. The template arguments contain no comma, so the preprocessor still sees three macro arguments in each row. A template-id with all its arguments given names a single function, so reinterpret_cast inside the macro has no overload to resolve. The library functions have external linkage, which makes them valid template arguments, and their C linkage does not matter to the usual compilers, which treat the function types as the same. jint and int32_t are both 32 bits wide, so the numeric template needs no cast.

Two examples show that the results hold. The version text is "1.2.0": today n_version calls tarn_version and converts that text, and n_text<tarn_version> makes the same call and the same conversion, so Java gets "1.2.0" both ways. If the last failure recorded an HTTP status of 404, n_last_http_code returns 404, and n_number<tarn_last_http_code> also returns 404. A null text would reach string_from_utf8 unchanged in both forms, and that function counts it as empty.

The comment on n_last_error explains that the text is copied at once, so that a later library call cannot alter what Java holds. This is true of every text forwarded this way, because the library returns its texts from buffers it owns and may overwrite. I move the explanation to n_text and widen the wording from the last error to any of these texts. The endpoint and the result text then gain an explanation that they lack today.

I deliberately leave n_warning and n_strerror as they are. They take a jint and pass it on, and n_warning carries its own remark about an unchecked index. A third template for just two functions would save very little and would take that remark away from the native it describes. n_arm_writes and its kind stay as well, since they translate between jboolean and the library's integer flags and so do more than forward a value.

For tests, the existing Java calls probably cover most of these natives already, and they should pass unchanged. The error worth pinning down is a row that names the wrong library function. A useful test therefore sets an endpoint and reads it back, compares the version with the expected text, and provokes a failure in which the HTTP status, the RPC code and the warning count all differ. With three distinct numbers, swapping any two of them would show up at once.

@@ -25,10 +25,6 @@
     }
 }
 
-jstring n_endpoint(JNIEnv *env, jclass) {
-    return string_from_utf8(env, tarn_endpoint());
-}
-
 void n_set_token(JNIEnv *env, jclass, jbyteArray jtoken) {
     TextArg token(env, jtoken, "token");
     if (token.failed()) return;
@@ -43,25 +39,17 @@
     tarn_set_id_seed(static_cast<uint64_t>(seed));
 }
 
-// The text is copied into a Java string at once, so a later library call that changes its last
-// error does not alter what Java already holds.
-jstring n_last_error(JNIEnv *env, jclass) {
-    return string_from_utf8(env, tarn_last_error());
+// A native without arguments that hands one of the library's texts to Java. The text is copied
+// into a Java string at once, so a later library call that overwrites the library's buffer does
+// not alter what Java already holds.
+template <const char *(*Text)()>
+jstring n_text(JNIEnv *env, jclass) {
+    return string_from_utf8(env, Text());
 }
-jint n_last_http_code(JNIEnv *, jclass) {
-    return tarn_last_http_code();
-}
-jint n_last_rpc_code(JNIEnv *, jclass) {
-    return tarn_last_rpc_error_code();
-}
-jstring n_last_rpc_message(JNIEnv *env, jclass) {
-    return string_from_utf8(env, tarn_last_rpc_error_message());
-}
-jstring n_result_json(JNIEnv *env, jclass) {
-    return string_from_utf8(env, tarn_result_json());
-}
-jint n_warning_count(JNIEnv *, jclass) {
-    return tarn_warning_count();
+// The same for one of the library's numbers, which needs no conversion: a jint has 32 bits too.
+template <int32_t (*Number)()>
+jint n_number(JNIEnv *, jclass) {
+    return Number();
 }
 // The index goes to the library unchecked; if no text comes back for it, string_from_utf8 turns
 // the null into an empty string.
@@ -70,9 +58,6 @@
 }
 jstring n_strerror(JNIEnv *env, jclass, jint code) {
     return string_from_utf8(env, tarn_strerror(code));
-}
-jstring n_version(JNIEnv *env, jclass) {
-    return string_from_utf8(env, tarn_version());
 }
 
 void n_arm_writes(JNIEnv *, jclass, jboolean on) {
@@ -113,18 +98,18 @@
 // For example, "([B)V" takes one byte[] and returns nothing.
 const JNINativeMethod k_methods[] = {
     TARN_NATIVE("nSetEndpoint", "([B)V", n_set_endpoint),
-    TARN_NATIVE("nEndpoint", "()Ljava/lang/String;", n_endpoint),
+    TARN_NATIVE("nEndpoint", "()Ljava/lang/String;", n_text<tarn_endpoint>),
     TARN_NATIVE("nSetToken", "([B)V", n_set_token),
     TARN_NATIVE("nSetIdSeed", "(J)V", n_set_id_seed),
-    TARN_NATIVE("nLastError", "()Ljava/lang/String;", n_last_error),
-    TARN_NATIVE("nLastHttpCode", "()I", n_last_http_code),
-    TARN_NATIVE("nLastRpcCode", "()I", n_last_rpc_code),
-    TARN_NATIVE("nLastRpcMessage", "()Ljava/lang/String;", n_last_rpc_message),
-    TARN_NATIVE("nResultJson", "()Ljava/lang/String;", n_result_json),
-    TARN_NATIVE("nWarningCount", "()I", n_warning_count),
+    TARN_NATIVE("nLastError", "()Ljava/lang/String;", n_text<tarn_last_error>),
+    TARN_NATIVE("nLastHttpCode", "()I", n_number<tarn_last_http_code>),
+    TARN_NATIVE("nLastRpcCode", "()I", n_number<tarn_last_rpc_error_code>),
+    TARN_NATIVE("nLastRpcMessage", "()Ljava/lang/String;", n_text<tarn_last_rpc_error_message>),
+    TARN_NATIVE("nResultJson", "()Ljava/lang/String;", n_text<tarn_result_json>),
+    TARN_NATIVE("nWarningCount", "()I", n_number<tarn_warning_count>),
     TARN_NATIVE("nWarning", "(I)Ljava/lang/String;", n_warning),
     TARN_NATIVE("nStrerror", "(I)Ljava/lang/String;", n_strerror),
-    TARN_NATIVE("nVersion", "()Ljava/lang/String;", n_version),
+    TARN_NATIVE("nVersion", "()Ljava/lang/String;", n_text<tarn_version>),
     TARN_NATIVE("nArmWrites", "(Z)V", n_arm_writes),
     TARN_NATIVE("nWritesArmed", "()Z", n_writes_armed),
     TARN_NATIVE("nArmShutdown", "(Z)V", n_arm_shutdown),
